The firmware update dialog gives no idea of how long a transfer will take. The local way has only a bare bar, and the remote way adds a percentage beside it. An image sent over the air can take long enough that the operator needs to know whether to wait or come back later.

Show the estimated time left on the bar, counting down while the blocks go, both locally and remotely. The estimate must be sensible for a transfer that resumes partway. The time must disappear when the transfer ends or the operator asks to close.

Both ways of sending report progress as an integer percentage, and the dialog passes it straight to `setValue` on `progress_`. The constructor turns the bar's text off with `setTextVisible(false)`, so a local transfer shows a moving bar and no figure. The remote lambda also writes the percentage into `percent_`. Neither of them says anything about time.

That matters most for the remote way. A request to a remote modem carries two 64-byte blocks and the image buffer holds 131072 bytes, so a full image needs about a thousand exchanges over the air. An operator who sees 10% cannot tell from that whether the rest takes five minutes or an hour.

Everything needed for an estimate already reaches the UI thread, because both progress callbacks go through `worker->Report`. What is missing is somewhere to keep the start of the measurement and something that ticks between two reports. I want that state in one place for both ways, not copied into each sending lambda.

The bar itself is the natural owner. I make `progress_` a `TransferBar`, a small `QProgressBar` subclass local to this source file, which holds a `QElapsedTimer`, a one-second `QTimer` and the first and last percentages. The member keeps its type, and anything that looks the control up as a `QProgressBar` still finds one. `BarOf` does the downcast, which is safe because the constructor is the place that creates the object.

The alternative is to measure inside the worker's lambdas and report a finished text. That would give slightly cleaner timestamps, but the text could then change only when a block is accepted. Over a slow link one percent can cover several exchanges, and a time that stands still that long looks like a hang. A timer on the UI side lets the countdown run between percentages, and the small delivery delay of a report does not matter to an estimate in seconds.

The starting point needs care, because a cut local transfer goes on from the block the modem already holds. Its first report may therefore be 60, not 0. Dividing the elapsed time by the whole percentage would credit this run with work done earlier. So the first report only sets `firstPercent_` and starts the clock, and the speed comes from the percentage gained since then. This also leaves out whatever the worker does before its first accepted request.

Take a resumed transfer whose first report is 60 and which reaches 66 six seconds later. Today the bar moves to 66 and shows no text. With the new code six percent took 6000 ms, so the remaining 34 percent needs 34000 ms and the bar shows "-0:34". Dividing by 66 instead would promise about three seconds, which is badly wrong.

For a remote transfer that starts at 0 and reaches 10 after two minutes, the present code shows the bar at 10 and the percentage label next to it. The new code computes 120000 × 90 / 10, which is 1080000 ms, and adds "-18:00" on the bar. The label is written exactly as before. From an hour on the text includes the hours, as in "-1:02:30".

The estimate is recomputed only when the percentage changes. Reports come after each accepted block request, so the same integer can arrive several times in a row. Recomputing on each repeat would push the estimate up until the next step and then drop it, and the time would swing for no reason. Between changes the tick simply subtracts the time that has passed.

Early figures are unreliable, so no time appears until at least 5000 ms have been measured. That also means a very short transfer looks as it does now. If the countdown runs out before the next percentage arrives, the text is hidden, since "-0:00" standing still would be false. The next change gives a new estimate. If the percentage ever falls, the old measurement no longer describes the transfer, so the bar starts measuring again from the lower value.

At 100 the time is hidden as well. All blocks are then in the modem and what follows is the wait for its restart, which the transfer speed says nothing about. The local way switches to the `updating_` label for that wait, while the remote way probably keeps the full bar in view, so a leftover countdown would be seen there.

The end of a transfer has to stop the countdown before anything else happens. I call `StopCountdown` as the first statement of `OnUpdateEnd`, because the outcomes handled further down probably open message boxes, and a modal box runs an event loop in which the tick would carry on behind it. Stopping there covers every outcome at once, and it also clears the measurement so that a retry begins with a fresh one.

A request to close needs the same. `RequestClose` with a job in flight waits for that job to end, and a remote exchange may take a while to give up. Counting down to a completion that is not going to come would mislead, so the time goes as soon as the close is asked for. If only a poll or an image load is in flight, the call does nothing visible. A late progress report can start a new measurement, but it cannot show a time before another five seconds have been measured.

The text has no words in it, only a minus sign and digits, so it needs no translated string. A test should pin down that the bar's value still follows each report, that no text is visible below the five-second threshold, and that the text is hidden after 100, after `OnUpdateEnd` and after a close request. A case whose first report is well above zero is the most valuable one, because it catches an estimate made from the whole percentage. The bar measures real time through `QElapsedTimer`, not the link's clock, so such a test has to let a few real seconds pass.

@@ -1,6 +1,7 @@
 #include "gui/service/CUpdatePODlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +77,95 @@
 QString ChooseImageFile(QWidget* parent, const QString& current) {
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     return QFileDialog::getOpenFileName(parent, QString(), folder, T(t::kImageFilter));
+}
+
+// A countdown as the progress bar shows it: "-4:05", with the hours from one hour on ("-1:02:30").
+QString CountdownText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar of a transfer, with the time the transfer still needs counted down on it. The
+// estimate is made anew when the percentage changes and counts down by itself in between.
+class TransferBar : public QProgressBar {
+  public:
+    // A shorter measurement says too little about the transfer's speed.
+    static constexpr qint64 kMinMeasuredMs = 5000;
+
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    // The percentage after an accepted block request.
+    void ShowPercent(int percent) {
+        setValue(percent);
+        if (firstPercent_ < 0 || percent < lastPercent_) {
+            // A transfer that goes on from a block the modem holds starts well above zero: only what is
+            // gained from here on tells its speed.
+            HideTime();
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            measured_.start();
+            return;
+        }
+        // Several requests may fall within one percent; the estimate would creep up with each of them.
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        if (percent >= 100) {
+            // The wait for the restart has nothing to do with the transfer's speed.
+            HideTime();
+            return;
+        }
+        const qint64 spent = measured_.elapsed();
+        if (spent < kMinMeasuredMs)
+            return;
+        endMs_ = spent + spent * (100 - percent) / (percent - firstPercent_);
+        tick_.start();
+        ShowTimeLeft();
+    }
+
+    // The transfer is over or given up: no time is shown, and the next one is measured afresh.
+    void StopCountdown() {
+        firstPercent_ = -1;
+        HideTime();
+    }
+
+  private:
+    void ShowTimeLeft() {
+        const qint64 left = endMs_ - measured_.elapsed();
+        if (left <= 0) {
+            // Slower than estimated: nothing is promised until the next percentage.
+            HideTime();
+            return;
+        }
+        setFormat(CountdownText(left));
+        setTextVisible(true);
+    }
+
+    void HideTime() {
+        tick_.stop();
+        setTextVisible(false);
+    }
+
+    QTimer tick_;
+    QElapsedTimer measured_;  // since the first percentage of the transfer
+    qint64 endMs_ = 0;        // the estimated end, on measured_
+    int firstPercent_ = -1;   // -1: no transfer is measured
+    int lastPercent_ = -1;
+};
+
+// The dialog's progress bar as its constructor made it.
+TransferBar& BarOf(QProgressBar* bar) {
+    return static_cast<TransferBar&>(*bar);
 }
 
 QFont BoldFont(const QFont& base) {
@@ -113,7 +203,7 @@
     fileVersion_ = value("fileVersionLabel", kFileVersionId);
     choose_ = Tag(new QPushButton(T(t::kChoose), this), "chooseButton", kChooseId);
     update_ = Tag(new QPushButton(T(t::kUpdateButton), this), "updateButton", kUpdateId);
-    progress_ = Tag(new QProgressBar(this), "progressBar", kProgressId);
+    progress_ = Tag(new TransferBar(this), "progressBar", kProgressId);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -335,7 +425,7 @@
             *stand = update.upd_block;
             worker->Report([self, percent] {
                 if (self)
-                    self->progress_->setValue(percent);
+                    BarOf(self->progress_).ShowPercent(percent);
             });
         };
         const auto confirming = [self, worker](int64_t) {
@@ -370,7 +460,7 @@
             worker->Report([self, percent] {
                 if (!self)
                     return;
-                self->progress_->setValue(percent);
+                BarOf(self->progress_).ShowPercent(percent);
                 self->percent_->setText(T(service_text::kPercentFormat).arg(percent));
             });
         };
@@ -382,6 +472,8 @@
 }
 
 void CUpdatePODlg::OnUpdateEnd(const UpdateEnd& end) {
+    // Before any message box, behind which the countdown would go on.
+    BarOf(progress_).StopCountdown();
     const bool remote = way_ == Way::Remote;
     if (remote && (end.outcome == UpdateOutcome::Done || end.outcome == UpdateOutcome::SameVersion))
         emit modemRestarted(end.answers);
@@ -480,6 +572,8 @@
     closeRequested_ = true;
     pollTimer_->stop();
     if (JobInFlight()) {
+        // A transfer that is being given up has no time left to count.
+        BarOf(progress_).StopCountdown();
         // Locally a transfer ends after the request in flight, a poll or a load when it has been answered,
         // and the wait for the restarted modem runs to its end (the modem is writing its flash meanwhile).
         // Remotely the exchange under way gives up at its next look at the local modem.
